Step 7 of the GUI driver always flips Line Numbers and Modern Keywords together, so a build that swaps the two commands, or ties them to each other, still passes. Step 7d sends the command that turns Incremental off, but checks nothing afterwards.

Step 7 should show each of the two settings working without the other, while still covering both on and both off. Step 7d should prove that a project is fully converted again once Incremental is off. Steps 7, 7b, 7c and 7d should also follow a toggle's check mark in one shared way.

Step 7 loops over `on` being true and then false. Inside each pass it sends both 40040 and 40042 before it converts `modern.cpp` once. The page is then searched for the line anchor, the gutter's style and the coloured `nullptr`, and all three results are compared with the same `on`. The step therefore only ever sees two pages: one with everything and one with nothing.

That hides a whole class of mistakes. Suppose quillon.exe handled 40040 as Modern Keywords and 40042 as Line Numbers. The first pass would still produce a page with the anchor `<nobr><a id="L2" href="#L2"></a>` and with `>nullptr</font>`, because both commands are sent before the conversion. The second pass would produce a page with neither. All the present checks would pass, although each menu item does the other one's job.

The check marks help only partly. They are followed only when `liveMark` is not negative, and a mark says which item is ticked, not what the converter does with it. The page is the real evidence, so the page has to tell the two settings apart.

The smallest sequence that does this flips one item per conversion. I start from both off and go to numbers only, then both, then keywords only, then neither. That takes four conversions, reaches all four combinations, and keeps the two combinations that are tested today. It also ends with both settings off, as the present loop does, so the steps that follow start from the same state.

I considered running the present on-and-off loop once per item instead. That also takes four conversions, but it never has both settings on at once, so it would lose a case that is covered now. Ordering the passes so that only one setting changes each time gives more coverage for the same number of runs.

With the new passes, the swapped build fails at the first conversion. Only 40040 has been sent, and `pass.numbers` is true while `pass.keywords` is false. The swapped page has no anchor, so the first `expect` fails with "with Line Numbers on and Modern Keywords off, the page's lines have anchors". With a correct program, the same page has the anchor and the gutter, and `nullptr` stays uncoloured.

Because the two expected values now differ within one pass, the failure texts need both states. I build that prefix once, as `state`, and use it in all three checks and in the progress line. This also mends the present gutter message, which says "the head has the gutter's style" even when the setting is off and the style must be absent.

Step 7d has a different weakness at its end. After the two rounds it sends 40054 once more, says that the second run kept one page, and returns. Its own comment says that it does not wait for the check mark. If the program ignored that second 40054, or cleared the mark but went on skipping unchanged pages, the step would still pass.

A third run settles this, because neither source is touched after the second round. At that point `a.c` holds `int a;` and `b.c` holds `int b, c;`, and both already have pages. With Incremental off, the run has to end with "Successfully converted files: 2". If Incremental were still in effect, the run would find nothing changed and would probably convert neither file, so the count would not be 2. I also check that "Unchanged pages kept: 1" is absent, which is the line the second round has to show.

The obvious way to add this run is to extend the loop to three rounds, but I decide against it. The check that `Quillon.manifest` exists comes after the loop, so it would then look at the workspace after a run with Incremental off. Nothing in the step promises that such a run leaves the manifest in place. Putting the third run after the manifest and `b.c.htm` checks leaves those two checks looking at the same state as today.

Full conversion into a workspace that already has pages is a fair thing to expect here. Step 7b does its off pass in the workspace of its on pass, deletes only the page of `main.c` beforehand, and still expects two converted files. The new run asks for the same count, with the difference that an Incremental run has come before it.

These steps also share a small sequence: send the item's command and, when the running menu can be read, wait up to 10 seconds for its mark. Step 7d would now need it twice, and leaving out the second wait is exactly the omission in that step today. I put the sequence into one function, `toggleSetting`, that takes the item and the state it must reach, and use it in steps 7, 7b, 7c and 7d. When `liveMark` is negative it only sends the command, as these steps do now. Its timeout message names the item number, which says more than "the check mark to follow".

The function flips an item and cannot set it, because the menu command itself is a flip. Its `on` argument is what the caller expects to see, so the caller has to know the state it starts from. I say this in the comment, since a wrong assumption would show as a timeout where the menu can be read, and only through the pages where it cannot. In step 7 each entry of `passes` therefore lists the full state after its flip, which makes the order easy to verify by eye.

The cost is two more conversions of a two-line file and one more run of a two-file project, which is small beside the waits that the driver already has. The results to pin down are the two pages with only one setting on and the project count after Incremental goes off. Each of them fails for a mistake that the present steps let through, and they hold whether or not the running menu can be read.

@@ -210,6 +210,16 @@
   closeWithOk(dialog);
   // Returns only the colour. Callers that check other things read the page again.
   return backgroundOf(page);
+}
+
+/// Flips the settings toggle `item`, which must then be `on`. The command only flips, so the
+/// caller has to know the state before it.
+void toggleSetting(HWND mainWindow, int liveMark, UINT item, bool on) {
+  command(mainWindow, static_cast<int>(item));
+  // Without a readable menu only the pages written afterwards show the new state.
+  if (liveMark >= 0)
+    waitUntil("the check mark of menu item " + std::to_string(item) + (on ? " to come" : " to go"),
+              10, [&] { return liveCheckMark(mainWindow, item) == (on ? 1 : 0); });
 }
 
 // ------------------------------------------------------------------ the scenarios
@@ -467,39 +477,44 @@
   say("  after OK: %s", background.c_str());
 }
 
-/// Step 7: Line Numbers and Modern Keywords, each turned on and off again, seen in the
-/// pages of Convert File.
+/// Step 7: Line Numbers and Modern Keywords, turned on and off one at a time, so that the
+/// pages of Convert File show each setting with and without the other.
 void toggleReadingSettings(HWND mainWindow, int liveMark, const std::string& folder) {
-  say("7. Line Numbers and Modern Keywords: on, then off again");
+  say("7. Line Numbers and Modern Keywords: each alone, both, then off again");
   const std::string file = folder + "\\modern.cpp";
   writeFile(file, "auto p = nullptr;\r\nint q;\r\n");
   const std::string anchor = "<nobr><a id=\"L2\" href=\"#L2\"></a>";
   const std::string keyword = ">nullptr</font>";
-  // The first pass turns both settings on and checks for them; the second turns them off and
-  // checks that each mark is gone.
-  for (bool on : {true, false}) {
-    // Each menu command flips its toggle. Starting from off (checked in checkMenus), the first
-    // pass turns both on and the second turns both off.
-    for (UINT item : {40040u, 40042u}) {
-      command(mainWindow, item);
-      if (liveMark >= 0)
-        waitUntil("the check mark to follow", 10,
-                  [&] { return liveCheckMark(mainWindow, item) == (on ? 1 : 0); });
-    }
+  struct Pass {
+    UINT item;      // the one toggle flipped before this conversion
+    bool numbers;   // Line Numbers after the flip
+    bool keywords;  // Modern Keywords after the flip
+  };
+  // Both start off (checked in checkMenus). One flip per pass goes through all four
+  // combinations and ends with both off again.
+  const Pass passes[] = {
+      {40040, true, false},
+      {40042, true, true},
+      {40040, false, true},
+      {40042, false, false},
+  };
+  for (const Pass& pass : passes) {
+    toggleSetting(mainWindow, liveMark, pass.item,
+                  pass.item == 40040 ? pass.numbers : pass.keywords);
     // The background this returns is ignored; the page is read again below for the line and
     // keyword marks.
     convertChosenFile(mainWindow, file, file + ".htm");
     const std::string page = readFile(file + ".htm");
-    const char* state = on ? "on" : "off";
-    expect((page.find(anchor) != std::string::npos) == on,
-           std::string("with Line Numbers ") + state + " the page's lines have " +
-               (on ? "anchors" : "no anchors"));
-    expect((page.find("content:counter(line)") != std::string::npos) == on,
-           std::string("with Line Numbers ") + state + " the head has the gutter's style");
-    expect((page.find(keyword) != std::string::npos) == on,
-           std::string("with Modern Keywords ") + state + " nullptr is " + (on ? "" : "not ") +
-               "coloured");
-    say("  %s: anchors, gutter and nullptr %s", state, on ? "there" : "gone");
+    const std::string state = std::string("with Line Numbers ") + (pass.numbers ? "on" : "off") +
+                              " and Modern Keywords " + (pass.keywords ? "on" : "off");
+    expect((page.find(anchor) != std::string::npos) == pass.numbers,
+           state + ", the page's lines have " + (pass.numbers ? "anchors" : "no anchors"));
+    expect((page.find("content:counter(line)") != std::string::npos) == pass.numbers,
+           state + ", the head has " + (pass.numbers ? "the gutter's style" : "no gutter style"));
+    expect((page.find(keyword) != std::string::npos) == pass.keywords,
+           state + ", nullptr is " + (pass.keywords ? "" : "not ") + "coloured");
+    say("  %s: anchors and gutter %s, nullptr %scoloured", state.c_str(),
+        pass.numbers ? "there" : "gone", pass.keywords ? "" : "not ");
   }
 }
 
@@ -556,10 +571,7 @@
   // folder.
   const std::string page = project + "\\Xref_HTML\\main.c.htm";
   for (bool on : {true, false}) {
-    command(mainWindow, 40044);
-    if (liveMark >= 0)
-      waitUntil("the check mark to follow", 10,
-                [&] { return liveCheckMark(mainWindow, 40044) == (on ? 1 : 0); });
+    toggleSetting(mainWindow, liveMark, 40044, on);
     // The page is deleted before each run, so the text read below comes from this run's page.
     DeleteFileA(page.c_str());
     command(mainWindow, 40030);
@@ -599,10 +611,7 @@
   // leftover from the on pass.
   const std::string index = workspace + "\\text\\index.js";
   for (bool on : {true, false}) {
-    command(mainWindow, 40052);
-    if (liveMark >= 0)
-      waitUntil("the check mark to follow", 10,
-                [&] { return liveCheckMark(mainWindow, 40052) == (on ? 1 : 0); });
+    toggleSetting(mainWindow, liveMark, 40052, on);
     // Both the index and the page are deleted, so each check below reflects only this pass.
     DeleteFileA(index.c_str());
     DeleteFileA((workspace + "\\area.c.htm").c_str());
@@ -630,9 +639,9 @@
 }
 
 /// Step 7d: Incremental on, Convert Project twice: the second run keeps the page that did
-/// not change and converts the one that did.
+/// not change and converts the one that did. Off again, a third run converts both files.
 void incrementalScenario(HWND mainWindow, int liveMark, const std::string& folder) {
-  say("7d. Incremental: a project converted twice, one of its files changed between");
+  say("7d. Incremental: a project converted twice, one file changed between, then off again");
   const std::string project = folder + "\\incremental";
   CreateDirectoryA(project.c_str(), nullptr);
   writeFile(project + "\\a.c", "int a;\r\n");
@@ -642,10 +651,8 @@
             "\t\t<File RelativePath=\".\\a.c\">\r\n\t\t</File>\r\n"
             "\t\t<File RelativePath=\".\\b.c\">\r\n\t\t</File>\r\n"
             "\t</Files>\r\n</VisualStudioProject>\r\n");
-  // Incremental is turned on once for both rounds, and turned off only after the checks.
-  command(mainWindow, 40054);
-  if (liveMark >= 0)
-    waitUntil("the check mark to follow", 10, [&] { return liveCheckMark(mainWindow, 40054) == 1; });
+  // Incremental is turned on once for both rounds, and turned off only after their checks.
+  toggleSetting(mainWindow, liveMark, 40054, true);
   for (int round = 0; round < 2; ++round) {
     // Only b.c changes between the rounds. The second run should keep a.c's page and convert b.c
     // again.
@@ -670,10 +677,21 @@
   expect(fileExists(project + "\\Inc_HTML\\Quillon.manifest"), "the workspace keeps its manifest");
   expect(readFile(project + "\\Inc_HTML\\b.c.htm").find("c;") != std::string::npos,
          "the changed file's page is new");
-  // The toggle is turned off without waiting for its check mark. No later step of the full
-  // scenario converts a project.
-  command(mainWindow, 40054);  // off again
   say("  the second run kept one page and converted the changed one");
+
+  // No source changes after the second run, so only the toggle can make this run convert both
+  // files. It comes after the manifest check, which is about the runs with Incremental on.
+  toggleSetting(mainWindow, liveMark, 40054, false);
+  command(mainWindow, 40030);
+  chooseInOpenDialog(project + "\\Inc.vcproj");
+  HWND output = nullptr;
+  const std::vector<std::string> all = finishRun(&output);
+  closeWithOk(output);
+  expect(!all.empty() && all.back() == "Successfully converted files: 2",
+         "with Incremental off both files are converted again: " + joined(all));
+  expect(std::find(all.begin(), all.end(), "Unchanged pages kept: 1") == all.end(),
+         "with Incremental off no page is kept: " + joined(all));
+  say("  off: both files converted again");
 }
 
 /// A reference link added through the dialog ("http://example.invalid/WORD", marked for
